Drawing a glyph with the mouse is only tested on the large editor. The medium and small editors use a different number of dots per side, so a wrong hit position or a wrong outer limit there would go unnoticed. Please test, for all three sizes, that clicks on the outer ring change nothing and that the four corner dots just inside it can be drawn and erased.

The drawing checks that come just before RegisterAndReadRequests pass GlyphSize::Large to glyphDotLit, and the medium and small editors get no mouse events in the tests. The grid has the same pixel size for every editor, 480 by 384, so the three sizes differ in how many dots share that area. Mapping a pixel to a dot and finding the last reachable dot both depend on the size, and these are the parts that a test on a single size cannot check.

The numbers make the gap concrete. The comment on pattern gives 576, 256 and 144 digits, and each digit holds four dots, so the squares are 48, 32 and 24 dots wide. The outer ring is therefore row or column 47 on large, 31 on medium and 23 on small, and the last dots the mouse may reach are 46, 30 and 22. Suppose the outer limit were fixed at the large value. A left click on dot (31, 5) of a medium editor would then light a ring dot, and today the tests would still pass. With the new case, the same click has to leave the edit count at 0 and the 256 digits all '0', so the mistake shows up.

I take the dot count from glyphGeometry and loop over the three sizes inside one test. Copying the existing large test twice with other coordinates would repeat drag and stroke checks that do not depend on the size. A parameterised suite would also work, but it needs a second fixture class for a single case. A SCOPED_TRACE with the size letter is enough to tell which editor failed. The clicks use dotCentre, so the test holds no pixel values of its own. Since the case needs many press and release pairs, I add a small click helper to the fixture, built on the existing mouse helper.

For the ring I click every dot on all four sides, because an error in one direction only, such as rows being right and columns being wrong, would slip past a single sample. For the inner area the four corners are enough: they are the extreme reachable positions, and a drift in the cell width or height is largest at the far ones. Each corner click must light exactly the dot it names and count as one edit. A right click on each corner must then clear it, which brings the count to eight and the pattern back to blank. That last comparison also catches a click that lit some other dot as well.

Each pass of the loop builds its own dialog, and opening an editor blanks the shared pattern, so the sizes do not affect each other. The expected blank text is written out from the digit count instead of being read from the console, so a pattern that was not blank at the start would fail as well. Only the tests change here, and the existing checks stay as they are.

@@ -80,6 +80,12 @@
         QMouseEvent e(type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, held,
                       Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+
+    // A press and a release on the same spot.
+    void click(QWidget* w, QPoint at, Qt::MouseButton button) {
+        mouse(w, QEvent::MouseButtonPress, at, button);
+        mouse(w, QEvent::MouseButtonRelease, at, button);
     }
 
     // Compares only the digits the size uses: 576 for large, 256 for medium, 144 for small.
@@ -175,6 +181,38 @@
     EXPECT_FALSE(glyphDotLit(c->glyph, GlyphSize::Large, 10, 10));
     EXPECT_FALSE(glyphDotLit(c->glyph, GlyphSize::Large, 10, 14));
     EXPECT_TRUE(glyphDotLit(c->glyph, GlyphSize::Large, 20, 20));
+}
+
+TEST_F(GlyphEditorTest, MouseReachesTheInnerCornersButNotTheRingAtEverySize) {
+    for (GlyphSize size : {GlyphSize::Large, GlyphSize::Medium, GlyphSize::Small}) {
+        const GlyphGeometry& geometry = glyphGeometry(size);
+        SCOPED_TRACE(std::string(1, geometry.letter));
+        const std::string blank(static_cast<std::size_t>(geometry.digits), '0');
+        const int last = geometry.dots - 1;
+        GlyphEditorDialog d(*c, size, &chooser, nullptr);
+        GlyphGridWidget* g = d.grid();
+        QSignalSpy edits(g, &GlyphGridWidget::patternEdited);
+
+        // All four sides of the ring, dot by dot.
+        for (int i = 0; i <= last; ++i) {
+            for (QPoint p : {g->dotCentre(0, i), g->dotCentre(last, i), g->dotCentre(i, 0), g->dotCentre(i, last)})
+                click(g, p, Qt::LeftButton);
+        }
+        EXPECT_EQ(edits.count(), 0);
+        EXPECT_EQ(pattern(size), blank);
+
+        // The corners just inside the ring are the furthest dots the mouse may light or clear.
+        const QPoint corners[] = {{1, 1}, {1, last - 1}, {last - 1, 1}, {last - 1, last - 1}};  // row, column
+        int expected = 0;
+        for (QPoint dot : corners) {
+            click(g, g->dotCentre(dot.x(), dot.y()), Qt::LeftButton);
+            EXPECT_TRUE(glyphDotLit(c->glyph, size, dot.x(), dot.y()));
+            EXPECT_EQ(edits.count(), ++expected);
+        }
+        for (QPoint dot : corners) click(g, g->dotCentre(dot.x(), dot.y()), Qt::RightButton);
+        EXPECT_EQ(edits.count(), 8);
+        EXPECT_EQ(pattern(size), blank);
+    }
 }
 
 TEST_F(GlyphEditorTest, RegisterAndReadRequests) {
